In the first form of the job record, an owner stored as UCS-2 can exceed the documented 32 bytes of content and still pass the check. Latin text of 17 to 19 characters, 34 to 38 bytes, is accepted, while a Cyrillic owner of the same length is normally refused. The owner should be held to 32 bytes in the encoding it is stored in, whatever the script, and a longer one should give `JTRA_ERR_OWNER`. Callers who pass such owners today will then get that error. Results for the other texts, and the order in which errors are reported, must stay as they are.

The weak spot is the owner test in `check_record_v1`. It calls `text_ok` on `v1_owner` with `ucs2` set to false, so the 32-byte limit in `JTRA_TEXT_MAX` is applied to a length that stops at the first zero byte. When `v1_charset` is `JTRA_CHARSET_UCS2`, a second condition asks `text_length` for the UCS-2 length, but it only tests whether that length is negative. The real UCS-2 length is therefore never compared with the limit.

The character set is big-endian, so a Latin letter begins with a zero byte: "A" is stored as 00 41. For such an owner the byte length is 0, and 0 passes any limit. The second condition then only requires a zero pair somewhere in the 40-byte field. The limit does nothing for exactly the texts that are most likely to appear there.

Take a Latin owner of 17 characters, which is 34 bytes followed by a zero pair. Under the present lines the byte length is 0 and the UCS-2 length is 34, so the owner passes. With the owner measured as UCS-2, 34 is compared with 32 and the result is `JTRA_ERR_OWNER`, 1002. A 16-character Latin owner has 32 bytes and passes both before and after.

A Cyrillic owner of 17 characters shows how arbitrary the present rule is. Its units normally have the form 04 xx with no zero byte inside, so the byte length is 34 and the owner is already refused. Two owners of equal length get different answers because of their script. The public header says that text fields hold at most 32 bytes of content and makes no exception for UCS-2, so I take the refusal as the correct answer for both.

The new rule cannot start refusing an owner within the limit, and it cannot let a new one through. If the first zero pair lies at offset 32 or earlier, the first zero byte does too, so an owner that passes the new test also passes the old one. Only UCS-2 lengths of 34, 36 and 38 with an earlier zero byte change their result. An owner of 20 units fills all 40 bytes without a terminator, gives -1, and keeps returning 1002.

I could add an upper bound to the second condition and leave the rest alone. That would still keep two measurements for one text, and the combination of the two is what hides the gap. A single measurement in the right encoding says what is meant. I also want the helper to return the error code itself, so that each text states its encoding, limit and error in one call and both record forms go through the same rule. That is why `text_ok` becomes `check_text` and the texts in `check_record` move to it as well.

The helper can take the field as an array reference and derive its size from that, which removes the repeated `sizeof` arguments and the chance of pairing a field with the wrong size. With the limit as a template argument, a `static_assert` can require two bytes beyond it, enough for a UCS-2 terminator. The limits in use satisfy this: 32 in a 40-byte field, and 40 in the 48-byte `v1_text3`. A later change that leaves no room for the terminator then stops the build with a message instead of making the longest legal text fail at run time.

The other three texts of the first form must stay measured in bytes. The first form's builder takes the lengths of `v1_job_name`, `v1_text3` and `v1_document_name` as byte text whatever the character set, and only the owner's length follows the encoding. Switching them to UCS-2 in the check would make the check and the builder disagree. I put that in a comment, because otherwise someone will probably read the difference as an oversight.

In `check_record` nothing should change for a caller. The name and owner already follow `name_charset`, the document name follows `doc_charset`, and each is compared with 32. Chaining the calls on `rc == JTRA_OK` keeps the first failing text as the one reported, ahead of the trailer mode, in both functions. The comments at the top of the file also need to mention the limit and the encoding, since about a text's length they currently promise only that it ends inside its field.

Tests should set `v1_charset` to `JTRA_CHARSET_UCS2` and pin down Latin owners of 16, 17, 19 and 20 units, expecting success for the first and 1002 for the others. A 17-unit Cyrillic owner should give 1002 as well. One case with both an overlong owner and a bad trailer mode should still report the owner. A 32-byte owner in `JTRA_CHARSET_ASCII` should pass and a 33-byte one should fail, which shows that the byte measurement is intact.

@@ -1,5 +1,6 @@
 // The job records of both API forms: defaults, open and close, and the checks that run before a
-// header is built. The checks bound every text inside its field, so the builders may trust it.
+// header is built. The checks bound every text inside its field and by its documented limit, so the
+// builders may trust both.
 #include <cstddef>
 
 #include "jtra_internal.h"
@@ -9,8 +10,9 @@
 // Gives a job record its defaults, marks it open or closed through open_tag, and checks its
 // contents before packets are built from them. Open fills the whole record, so callers set their
 // own values after it; Close only changes the tag. The check functions stop at the first failing
-// field and return its error code, going from texts to trailer mode to date. The asserts stop the
-// build if a listed field moves from its expected offset.
+// field and return its error code, going from texts to trailer mode to date. A text is measured in
+// the encoding its builder sends it in, and its limit counts bytes in either encoding. The asserts
+// stop the build if a listed field moves from its expected offset.
 static_assert(offsetof(JTRA_Job_Record, job_name) == 32);
 static_assert(offsetof(JTRA_Job_Record, trailer_275) == 240);
 static_assert(offsetof(JTRA_Job_Record, attr_2029_d) == 292);
@@ -106,11 +108,15 @@
 
 namespace {
 
-// A text passes when it ends within its field and holds at most `max` bytes.
-bool text_ok(const uint8_t* field, size_t size, bool ucs2, int max) {
-  // max counts bytes in both encodings, so UCS-2 text gets half as many units.
-  const int n = text_length(field, size, ucs2);
-  return n >= 0 && n <= max;
+// Answers JTRA_OK when a text ends within its field and holds at most `Max` bytes, else `error`.
+// The size comes from the array itself, so a field cannot be checked with the size of another.
+template <int Max, size_t N>
+int32_t check_text(const uint8_t (&field)[N], bool ucs2, int32_t error) {
+  // Two bytes, since the terminator of UCS-2 text is a zero pair.
+  static_assert(Max + 2 <= int(N), "a text of the largest length needs room for its terminator");
+  // Max counts bytes in both encodings, so UCS-2 text gets half as many units.
+  const int n = text_length(field, N, ucs2);
+  return n >= 0 && n <= Max ? JTRA_OK : error;
 }
 
 bool trailer_mode_ok(int16_t mode) { return mode == 1 || mode == 2 || mode == -1; }
@@ -148,11 +154,12 @@
 
 int32_t check_record(const JTRA_Job_Record& r) {
   const bool names_ucs2 = r.name_charset == JTRA_CHARSET_UCS2;
-  if (!text_ok(r.job_name, sizeof r.job_name, names_ucs2, JTRA_TEXT_MAX)) return JTRA_ERR_JOB_NAME;
-  if (!text_ok(r.job_owner, sizeof r.job_owner, names_ucs2, JTRA_TEXT_MAX)) return JTRA_ERR_OWNER;
-  if (!text_ok(r.document_name, sizeof r.document_name, r.doc_charset == JTRA_CHARSET_UCS2, JTRA_TEXT_MAX)) {
-    return JTRA_ERR_DOC_NAME;
-  }
+  int32_t rc = check_text<JTRA_TEXT_MAX>(r.job_name, names_ucs2, JTRA_ERR_JOB_NAME);
+  if (rc == JTRA_OK) rc = check_text<JTRA_TEXT_MAX>(r.job_owner, names_ucs2, JTRA_ERR_OWNER);
+  if (rc == JTRA_OK) {
+    rc = check_text<JTRA_TEXT_MAX>(r.document_name, r.doc_charset == JTRA_CHARSET_UCS2, JTRA_ERR_DOC_NAME);
+  }
+  if (rc != JTRA_OK) return rc;
   if (!trailer_mode_ok(r.trailer_mode)) return JTRA_ERR_TRAILER_MODE;
   // The record has room for one box entry only.
   if (r.box_kind != -1 && r.box_count > 1) return JTRA_ERR_BOX_COUNT;
@@ -162,16 +169,16 @@
 
 #if ZTX_JTRA_FIRST_FORM
 int32_t check_record_v1(const JTRA_Job_Record_V1& r) {
-  if (!text_ok(r.v1_job_name, sizeof r.v1_job_name, false, JTRA_TEXT_MAX)) return JTRA_ERR_JOB_NAME;
-  // The owner is measured in bytes, but UCS-2 text must also end within its field.
-  if (!text_ok(r.v1_owner, sizeof r.v1_owner, false, JTRA_TEXT_MAX) ||
-      (r.v1_charset == JTRA_CHARSET_UCS2 && text_length(r.v1_owner, sizeof r.v1_owner, true) < 0)) {
-    return JTRA_ERR_OWNER;
-  }
-  if (!text_ok(r.v1_text3, sizeof r.v1_text3, false, 40)) return JTRA_ERR_TEXT3;
-  if (!text_ok(r.v1_document_name, sizeof r.v1_document_name, false, JTRA_TEXT_MAX)) {
-    return JTRA_ERR_DOC_NAME;
-  }
+  // Only the owner follows v1_charset; the builder takes the other texts by their byte length. The
+  // owner must not be measured in bytes when it is UCS-2: Latin text starts with a zero byte there,
+  // so its byte length is 0 and the limit would never apply.
+  int32_t rc = check_text<JTRA_TEXT_MAX>(r.v1_job_name, false, JTRA_ERR_JOB_NAME);
+  if (rc == JTRA_OK) {
+    rc = check_text<JTRA_TEXT_MAX>(r.v1_owner, r.v1_charset == JTRA_CHARSET_UCS2, JTRA_ERR_OWNER);
+  }
+  if (rc == JTRA_OK) rc = check_text<40>(r.v1_text3, false, JTRA_ERR_TEXT3);
+  if (rc == JTRA_OK) rc = check_text<JTRA_TEXT_MAX>(r.v1_document_name, false, JTRA_ERR_DOC_NAME);
+  if (rc != JTRA_OK) return rc;
   if (!trailer_mode_ok(r.v1_trailer_mode)) return JTRA_ERR_TRAILER_MODE;
   return check_time({r.v1_time_mode, r.v1_time_day, r.v1_time_month, r.v1_time_year, r.v1_time_hour,
                      r.v1_time_minute, r.v1_time_second});
